The pixel checks in the ImGui overlay tests repeat themselves. Each one writes its coordinates twice, once for the comparison and once for the failure text, so a typo can make a failing test report the colour of a different pixel. Three tests also spell out the same registration of a green panel in full. Please remove this duplication so that a check states its position and expected colour once, and a failure names the position, the colour found and the colour wanted at the line of the failing check. What is checked must stay the same.

Each pixel check in these tests has the form EXPECT_PRED2(same, pixelAt(x, y), colour) << str(pixelAt(x, y)). The second pixelAt call exists only to produce a readable colour, because gtest has no printer for engine::Color4B and falls back to raw bytes. The coordinates therefore stand twice in every check, and nothing ties the two pairs together. If someone moves a check to another pixel and updates only the first pair, the test still passes or fails correctly, but its message describes a pixel that was not compared.

The second repetition is the registration of the panel. The tests for drawing over the game, for the higher global Z and for the unbalanced callback all contain the same addImGUI call with drawPanel, kPanelPos, kPanelSize, ImVec4(0, 1, 0, 1) and the id "panel". The checks at (100, 70) depend on that exact panel, so the three copies have to agree. The fixture ImGuiOverlayTest is currently an empty subclass of ImGuiSceneTest, which makes it the natural home for both shared pieces. The base fixture serves other tests as well, probably with panels of their own, so I leave it alone.

For the pixels I add a static member pixelIs, which takes the position and the expected colour and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(pixelIs(100, 70, kGreen)). The obvious alternative is a void helper that contains the EXPECT itself, but gtest would then report the helper's line for every failure, and the panel test alone has five pixel checks. SCOPED_TRACE at each call would fix that at the price of new repetition. Returning a result keeps the assertion, and so the reported line, in the test.

The comparison itself does not change. pixelIs calls same, which allows a difference of 3 per channel and ignores alpha. It reads the pixel once into a local variable, so the compared colour and the printed colour are the same value. At present the operand after << is evaluated only on failure and reads the framebuffer a second time. No frame runs between the two reads, so that is not a wrong result today, but a single read makes the agreement evident.

Take the check at (100, 70) for kGreen. If the panel is missing and the pixel is (255, 0, 0), the present line fails with the raw bytes of both colours followed by "(255, 0, 0)". The new line fails too, and its message is "pixel (100, 70) is (255, 0, 0), expected (0, 255, 0)". If the pixel is (0, 253, 0), the difference is 2, so both forms pass. The new message leaves alpha out, which suits a comparison that does not look at it.

For the panel I add addGreenPanel, which makes the same addImGUI call as before. The id stays "panel", and the comment on the helper says so, because the first test later removes the callback under that id and asks hasImGUI about it. The lambda captures nothing and uses only a static function and namespace constants, so it holds no reference to a test's locals. Order matters in the unbalanced case: the panel must still be registered after "broken", since the test shows that the next callback is unaffected, and the call keeps that place.

The global Z test writes engine::Color4B(0, 0, 255, 255) both for the layer and for the expected pixel beside the panel. These are meant to be the same colour, so I give it the name kBlue next to the panel constants, in line with the kRed and kGreen that the checks already use.

No new test is needed, because the existing checks exercise both helpers. What has to be verified is that every position keeps its colour: green at (100, 70) and (41, 31), red at (20, 70) and (100, 150), red at (100, 70) after the removal, and in the global Z test green inside the panel with blue at (20, 70). The frame counts between the registration and the checks also stay as they are.

@@ -23,7 +23,24 @@
 // it and (100, 150) below it.
 const ImVec2 kPanelSize(120, 80);
 
-class ImGuiOverlayTest : public ImGuiSceneTest {};
+const engine::Color4B kBlue(0, 0, 255, 255);
+
+class ImGuiOverlayTest : public ImGuiSceneTest {
+protected:
+    // Registers a green panel of kPanelSize at kPanelPos under the id "panel".
+    void addGreenPanel() {
+        imgui->addImGUI([] { drawPanel("panel", kPanelPos, kPanelSize, ImVec4(0, 1, 0, 1)); }, "panel");
+    }
+
+    // Compares a pixel with the expected colour through same. It returns the result instead of
+    // asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult pixelIs(int x, int y, const engine::Color4B& expected) {
+        const engine::Color4B actual = pixelAt(x, y);
+        if (same(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(actual)
+                                             << ", expected " << str(expected);
+    }
+};
 
 TEST_F(ImGuiOverlayTest, LayerIsTheScenesTopChildAndAddedOnce) {
     ASSERT_NE(imguiLayer, nullptr);
@@ -39,34 +56,34 @@
 }
 
 TEST_F(ImGuiOverlayTest, CallbackWindowIsDrawnOverTheGameAndGoesWithTheCallback) {
-    imgui->addImGUI([] { drawPanel("panel", kPanelPos, kPanelSize, ImVec4(0, 1, 0, 1)); }, "panel");
-    frames(2);
-    EXPECT_PRED2(same, pixelAt(100, 70), kGreen) << str(pixelAt(100, 70));
+    addGreenPanel();
+    frames(2);
+    EXPECT_TRUE(pixelIs(100, 70, kGreen));
     // One pixel inside the top left corner, so a panel shifted further right or down, or drawn
     // with a border, would show here.
-    EXPECT_PRED2(same, pixelAt(41, 31), kGreen) << str(pixelAt(41, 31));
+    EXPECT_TRUE(pixelIs(41, 31, kGreen));
     // The game shows around the window.
-    EXPECT_PRED2(same, pixelAt(20, 70), kRed) << str(pixelAt(20, 70));
-    EXPECT_PRED2(same, pixelAt(100, 150), kRed) << str(pixelAt(100, 150));
+    EXPECT_TRUE(pixelIs(20, 70, kRed));
+    EXPECT_TRUE(pixelIs(100, 150, kRed));
 
     imgui->removeImGUI("panel");
     EXPECT_FALSE(imgui->hasImGUI("panel"));
     frames(1);
-    EXPECT_PRED2(same, pixelAt(100, 70), kRed) << str(pixelAt(100, 70));
+    EXPECT_TRUE(pixelIs(100, 70, kRed));
 }
 
 TEST_F(ImGuiOverlayTest, OverlayDrawsAfterGameNodesWithAHigherGlobalZ) {
-    auto top = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255));
+    auto top = engine::LayerColor::create(kBlue);
     // Global Z normally overrides the order in the scene tree, so this blue layer covers the other
     // game nodes; the overlay must still come out on top.
     top->setGlobalZOrder(1000.0f);
     scene->addChild(top.get(), 5);
-    imgui->addImGUI([] { drawPanel("panel", kPanelPos, kPanelSize, ImVec4(0, 1, 0, 1)); }, "panel");
-    frames(2);
-    EXPECT_PRED2(same, pixelAt(100, 70), kGreen) << str(pixelAt(100, 70));
+    addGreenPanel();
+    frames(2);
+    EXPECT_TRUE(pixelIs(100, 70, kGreen));
     // Blue beside the panel proves that the layer was really drawn, so green inside means the
     // overlay covered it.
-    EXPECT_PRED2(same, pixelAt(20, 70), engine::Color4B(0, 0, 255, 255)) << str(pixelAt(20, 70));
+    EXPECT_TRUE(pixelIs(20, 70, kBlue));
 }
 
 // Adding under a known id swaps the function but keeps its slot: a1 is replaced by a2, which still
@@ -152,10 +169,10 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
         },
         "broken");
-    imgui->addImGUI([] { drawPanel("panel", kPanelPos, kPanelSize, ImVec4(0, 1, 0, 1)); }, "panel");
+    addGreenPanel();
     frames(2);
     EXPECT_TRUE(log.contains("ImGui callback \"broken\"")) << (log.lines.empty() ? "" : log.lines[0]);
-    EXPECT_PRED2(same, pixelAt(100, 70), kGreen) << str(pixelAt(100, 70));
+    EXPECT_TRUE(pixelIs(100, 70, kGreen));
 }
 
 TEST_F(ImGuiOverlayTest, EmptyCallbackIsRefused) {
